The header-name tests check the order of HeaderNames and a set of hand-picked damaged lines, but they say nothing about BreakOnlyNames, and they never call restoreHeaderBreak with a quote already open at the start of the line. A misspelt or misplaced table entry, or a mishandled open quote, could therefore slip through and corrupt repaired mail. Please cover both tables name by name in the two repairs, cover quotes and comments that close before the lost bytes, and check that the listed repairs change lost bytes only. The repairs themselves must stay as they are.

The tests here guard two repairs that write into damaged mail, so a wrong result means a header that looks plausible and is false. Both repairs take their names from tables in the header, and a table entry is as much a part of the behaviour as the code that reads it. At present the only check that walks a table is the pairwise loop over HeaderNames, and BreakOnlyNames has no such check.

BreakOnlyNames carries a distinction that is easy to lose. Its declaration says that a lost line break is put back before these names as well, but that lost first bytes of a line are not filled from them, because the names are too short or too much alike. Somebody who moves an entry from one table to the other changes what completeHeaderName does to real lines. I want a test that fails when that happens.

The second gap is the quoteOpen parameter. restoreHeaderBreak takes it as a second argument that defaults to false, and the present loop calls restoreHeaderBreak(line) with the line alone. The parameter tells the repair that a quoted string is already open where the line starts, which matters for a folded value. If the repair ignored it, the existing loop would still pass.

The pairwise loop is correct, and I want the same rule for the second table. Copying it would leave two loops to keep in step, so I move it into a small template over the array size, expectLongerNamesFirst, and call it once for each table. The condition stays the same: a later entry fails if it is longer than an earlier one and begins with it. The three pinned HeaderNames entries above the call stay as they are.

For BreakOnlyNames I also pin the size at 10, require every name to end in a colon and a blank, and require that no HeaderNames entry begins with one of its names. The last check is the useful one, since a name present in both tables would contradict the split that the header describes. I compare with starts_with rather than equality, so that an entry which carries a value after the field name is caught too.

For completeHeaderName I prefer a sweep over the table to more hand-written rows. Each HeaderNames entry gets "x\r\n" appended, loses its first byte, and must come back exactly as it was. "Subject: x\r\n" becomes a line that starts with 0x00 followed by "ubject: x", and the repair must restore the 'S'. One lost byte is the mildest damage, so the surviving letters leave no doubt about which name is meant, and entries that share a beginning agree on the missing letter anyway.

The case of the restored letter needs some thought, because the header says that it follows the surviving letters. In this sweep the survivors always have the case that the table gives them, so the table's own first letter is the right expectation. That includes "x-sendmail: ", where a lower-case 'x' must return, and "X-WBMD: ", where every surviving letter is a capital.

The counterpart sweep does the same to BreakOnlyNames and expects the line to stay damaged. "From: x\r\n" without its 'F' must keep the 0x00 byte. I considered losing more bytes here, but one byte is the stricter demand: if the repair leaves the name alone when only its first letter is missing, the reason is that the name is not used for filling, and not that too little of it survived.

For restoreHeaderBreak each name follows "a: 1" and two lost bytes, and those two bytes must become CR and LF. With "Reply-To: " the line goes from "a: 1", two 0x00 bytes and "Reply-To: x\r\n" to "a: 1\r\nReply-To: x\r\n". I keep the names intact in this sweep, because the header does not say how many letters of a short name must survive, and I do not want to invent that limit in a test. HeaderNames starts at entry 1 here, since entry 0 is a preamble sentence and the function is described in terms of header fields.

The open quote is best shown by giving the same line to both values of quoteOpen. Take a tab, "a", three lost bytes and "ubject: b.txt\"\r\n". With false there is no open quote before the name, so the result is "\ta\r\nSubject: b.txt\"\r\n". With true the name lies inside the quoted string, and three bytes cannot hold a closing quote, CR, LF and the 'S', so the line must not change. A second line, whose quote character stands before two lost bytes, swaps the two outcomes: with true that character closes the string and the break returns, while with false it opens one and the line is left alone.

Two rows in the existing table complete this for a single line. A quoted string and a comment that both open and close before the lost bytes must not hold the break back. Without such rows, a repair that merely looked for any earlier quote or parenthesis could pass the rows that expect a line to be left alone. Each new row loses exactly the CR and LF, so its expected text leaves no room for interpretation.

The restoreHeaderBreak loop already compares sizes, but the header promises for both functions that only lost bytes change. I put the size check and a byte-by-byte check into expectOnlyLostBytesChanged and call it from both loops. The comparison with c.repaired already catches a wrong repair, so the gain lies mostly in the rows themselves: an expected text that alters a surviving byte is reported even if the code agrees with it. All these expectations come from the header's comments and the rows beside them, and the whole set still has to be run against the repairs as they stand.

@@ -1,9 +1,10 @@
 /*
- * Tests the HeaderNames table and two repairs that use known names. completeHeaderName fills lost
- * bytes at the start of a header line. restoreHeaderBreak finds a known name after lost bytes
- * inside a line and puts back the line break before it. The table's order matters: a name listed
- * after a shorter one it begins with would never be reached. Each repair test copies a damaged
- * line, repairs it and compares the bytes; restoreHeaderBreak rows must also keep the length.
+ * Tests the HeaderNames and BreakOnlyNames tables and two repairs that use known names.
+ * completeHeaderName fills lost bytes at the start of a header line. restoreHeaderBreak finds a
+ * known name after lost bytes inside a line and puts back the line break before it. A table's
+ * order matters: a name listed after a shorter one it begins with would never be reached. Each
+ * repair test repairs a damaged line and compares the bytes; the listed cases must also keep the
+ * length and every byte that was not lost.
  */
 #include "repair/header_names.h"
 
@@ -21,6 +22,32 @@
     Bytes damaged;
     Bytes repaired;
 };
+
+// Checks every pair i < j: a later entry that is longer and begins with an earlier one fails.
+template <std::size_t N>
+void expectLongerNamesFirst(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(names[j].size() > names[i].size() && names[j].starts_with(names[i]))
+                << names[j] << " would never be reached after " << names[i];
+        }
+    }
+}
+
+// Lost bytes are overwritten, never inserted or removed, and the surviving ones stay.
+void expectOnlyLostBytesChanged(ByteView damaged, ByteView line, ByteView what) {
+    ASSERT_EQ(line.size(), damaged.size()) << what;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != '\0') {
+            EXPECT_EQ(line[i], damaged[i]) << what << ", byte " << i;
+        }
+    }
+}
+
+Bytes breakRestored(Bytes line, bool quoteOpen) {
+    restoreHeaderBreak(line, quoteOpen);
+    return line;
+}
 
 TEST(HeaderNames, LongerNamesComeBeforeTheShorterOnesTheyBeginWith) {
     // Pins the size and three entries. Entry 0 is a preamble sentence rather than a field, and the
@@ -29,12 +56,16 @@
     EXPECT_EQ(HeaderNames[0], "This is a multi-part message in MIME format.");
     EXPECT_EQ(HeaderNames[31], "Subject: ");
     EXPECT_EQ(HeaderNames[33], "Status: ");
-    // Checks every pair i < j: a later entry that is longer and begins with an earlier one fails.
-    for (std::size_t i = 0; i < HeaderNames.size(); ++i) {
-        for (std::size_t j = i + 1; j < HeaderNames.size(); ++j) {
-            EXPECT_FALSE(HeaderNames[j].size() > HeaderNames[i].size() &&
-                         HeaderNames[j].starts_with(HeaderNames[i]))
-                << HeaderNames[j] << " would never be reached after " << HeaderNames[i];
+    expectLongerNamesFirst(HeaderNames);
+}
+
+TEST(BreakOnlyNames, AreFieldNamesThatHeaderNamesDoesNotHold) {
+    ASSERT_EQ(BreakOnlyNames.size(), 10u);
+    expectLongerNamesFirst(BreakOnlyNames);
+    for (const std::string_view name : BreakOnlyNames) {
+        EXPECT_TRUE(name.ends_with(": ")) << name;
+        for (const std::string_view known : HeaderNames) {
+            EXPECT_FALSE(known.starts_with(name)) << name << " is in both tables";
         }
     }
 }
@@ -72,6 +103,27 @@
         Bytes line = c.damaged;
         completeHeaderName(line);
         EXPECT_EQ(line, c.repaired) << c.name;
+        expectOnlyLostBytesChanged(c.damaged, line, c.name);
+    }
+}
+
+TEST(CompleteHeaderName, FillsTheFirstByteOfEachHeaderName) {
+    for (const std::string_view name : HeaderNames) {
+        const Bytes intact = Bytes(name) + "x\r\n";
+        Bytes line = intact;
+        line[0] = '\0';
+        completeHeaderName(line);
+        EXPECT_EQ(line, intact) << name;
+    }
+}
+
+TEST(CompleteHeaderName, FillsNothingFromABreakOnlyName) {
+    for (const std::string_view name : BreakOnlyNames) {
+        Bytes damaged = Bytes(name) + "x\r\n";
+        damaged[0] = '\0';
+        Bytes line = damaged;
+        completeHeaderName(line);
+        EXPECT_EQ(line, damaged) << name;
     }
 }
 
@@ -94,6 +146,11 @@
         {"the closing quote before the break",
          raw("\tcharset=\"UTF-8\0\0\0\0ontent-Type: text/html;\r\n"),
          "\tcharset=\"UTF-8\"\r\nContent-Type: text/html;\r\n"},
+        {"a quoted string closed before the lost bytes",
+         raw("\tname=\"a.txt\"\0\0Subject: hi\r\n"), "\tname=\"a.txt\"\r\nSubject: hi\r\n"},
+        {"a comment closed before the lost bytes",
+         raw("Date: Wed, 1 Mar (JST)\0\0Subject: hi\r\n"),
+         "Date: Wed, 1 Mar (JST)\r\nSubject: hi\r\n"},
         {"two breaks in one line", raw("a: 1\0\0\0\0ceived: x\0\0\0-Mailer: y\r\n"),
          "a: 1\r\nReceived: x\r\nX-Mailer: y\r\n"},
         {"match at the start is left alone", raw("\0\0ntent-Type: text/plain;\r\n"),
@@ -115,10 +172,35 @@
         Bytes line = c.damaged;
         restoreHeaderBreak(line);
         EXPECT_EQ(line, c.repaired) << c.name;
-        // Lost bytes are overwritten with the break and letters, never inserted, so the length
-        // must not change.
-        EXPECT_EQ(line.size(), c.damaged.size()) << c.name;
-    }
+        expectOnlyLostBytesChanged(c.damaged, line, c.name);
+    }
+}
+
+TEST(RestoreHeaderBreak, PutsTheBreakBackBeforeEachFieldOfBothTables) {
+    const auto expectBreakBefore = [](std::string_view name) {
+        const Bytes field = Bytes(name) + "x\r\n";
+        EXPECT_EQ(breakRestored(raw("a: 1\0\0") + field, false), "a: 1\r\n" + field) << name;
+    };
+    // Entry 0 is the preamble sentence, not a field.
+    for (std::size_t i = 1; i < HeaderNames.size(); ++i) {
+        expectBreakBefore(HeaderNames[i]);
+    }
+    for (const std::string_view name : BreakOnlyNames) {
+        expectBreakBefore(name);
+    }
+}
+
+TEST(RestoreHeaderBreak, HeedsAQuoteOpenWhereTheLineStarts) {
+    // The quote after the name closes the open string, so the name lies inside it. Three lost
+    // bytes have no room for a closing quote, CR LF and the 'S'.
+    const Bytes quoteAfter = raw("\ta\0\0\0ubject: b.txt\"\r\n");
+    EXPECT_EQ(breakRestored(quoteAfter, true), quoteAfter);
+    EXPECT_EQ(breakRestored(quoteAfter, false), "\ta\r\nSubject: b.txt\"\r\n");
+
+    // The quote before the lost bytes closes an open string, but opens one if none was open.
+    const Bytes quoteBefore = raw("\ta.txt\"\0\0Subject: hi\r\n");
+    EXPECT_EQ(breakRestored(quoteBefore, true), "\ta.txt\"\r\nSubject: hi\r\n");
+    EXPECT_EQ(breakRestored(quoteBefore, false), quoteBefore);
 }
 
 } // namespace
